Simplify the scheduling and completion code in `ThreadMgr`. `ThreadFunc` writes out the same bookkeeping for a new task twice, once for a reused worker and once for a new one. `Update` has two separate pieces of code that return ids to the front of `_completeQueue`, and the test that holds back same-frame tasks also erases entries and collects ids as it runs. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once, with no change in action ids, the -1 result, delivery order, frame timing or what happens when a completion action throws.

`ThreadFunc` has two ways to succeed. It either finds a worker in the `Pause` state and restarts it, or it creates a new `ThreadHelper` while the list is shorter than `MaxThreadCount()`. Both paths take an id from `NewActionId()`, store `complateAc` in `_completeDic` and record the frame in `_scheduledFrame`. These three statements are identical, but one copy sits inside the loop over `_threadHelpers` and the other follows the capacity check. If a later change to the bookkeeping reaches only one copy, tasks will behave differently depending on whether a worker happened to be free.

I want to separate the decision from the bookkeeping. `std::find_if` looks for the first paused worker, and the -1 return applies only when none is found and the list is full. After that point the task is certain to be accepted, so one copy of the three statements serves both outcomes. A short branch then calls `Restart` on the paused worker and returns the id, and otherwise the code goes on to build a new worker.

The order of the checks matters here. A paused worker must be reused even when the list is already at its limit, so the capacity check has to depend on the search having failed. Take a limit of 3 with three workers, of which only the second is paused. Today the loop skips the first worker, restarts the second and returns a fresh id. With the search first, `reuse` is true, the size comparison is skipped, and the same worker gets the same id. If all three are busy, both forms return -1 before `NewActionId()` is called, so no id is used up and no completion action is stored.

`Update` repeats itself in a different way. Ids held back for the next frame are inserted at the beginning of `_completeQueue` under `_lockQueue`, and the catch block does the same with the ids behind a failed action. Both insertions exist to keep those ids ahead of later arrivals, yet that rule is spelled out in two places. I would put it in one file-local function, `RequeueFirst`, which takes the mutex, the queue and a range of ids. It returns without locking when the range is empty, which covers the existing `later.empty()` test and is harmless in the catch block.

A private member function would read a little better, but it would have to be declared in the class header, and this cleanup does not justify touching the class. A function in an unnamed namespace only needs the lock and the queue passed in. The range always comes from `_delivering` and never from the queue itself, so inserting it cannot invalidate its own source iterators.

The other awkward part of `Update` is the predicate given to `std::erase_if`. It answers whether an id must wait, but it also appends to `later` and erases the entry from `_scheduledFrame` when the id is due. A reader has to follow three effects to understand one question. I would make it a pure test: an id is due when it has no entry in `_scheduledFrame`, or when its entry is below `frame`. That is the exact opposite of the present `it->second >= frame` condition for holding an id back.

With a pure test, `std::stable_partition` fits directly. It moves the due ids to the front of `_delivering` and the waiting ids to the back, and it keeps the relative order within both groups. The tail goes to `RequeueFirst` and is then erased from `_delivering`, so the separate `later` vector is no longer needed. A plain `std::partition` would be wrong, because completions are delivered in arrival order and that order has to survive.

Suppose `frame` is 12, `_delivering` holds 4, 5 and 6, and `_scheduledFrame` maps 4 to 11 and 5 to 12, with no entry for 6. Today the predicate erases the entry for 4, moves 5 into `later` and leaves 4 and 6 to be delivered. If id 9 has arrived in `_completeQueue` meanwhile, the queue becomes 5, 9. With the partition, `_delivering` becomes 4, 6, 5 and is then cut to 4, 6, and the queue again becomes 5, 9.

The frame entry still has to be removed at some point. The natural place is where the completion action is taken, because `_lockHelpers` is already held there and the id is finished with both maps at that moment. This also covers an `Update` without a current engine: the hold-back block is skipped then, so today it leaves the entry behind, whereas the later removal clears it. No caller can notice this, since ids are never reused.

Moving the removal affects the path where an action throws, so I checked that case. Say 7, 8 and 9 are due and the action for 7 throws. Today the entries for 8 and 9 are already gone when the two ids return to the queue. Under the new code those entries may still exist, but they hold an earlier frame than the next one, so the test still finds both ids due. They are delivered in the next frame, ahead of anything that arrived since, exactly as now.

Taking the action can also be shorter. `extract` on `_completeDic` removes the entry in one call and hands back its node, which replaces the find, the move and the erase. An empty node means that the id is unknown or already completed, and an empty function inside the node means that there is nothing to call, so one condition covers both reasons to skip. The node is declared in the loop body outside the lock scope, so the action still runs and is still destroyed without `_lockHelpers` held. That matters because an action may well call `ThreadFunc` itself.

The locks are still taken one after the other: the partition finishes under `_lockHelpers` before `RequeueFirst` takes `_lockQueue`, so no new lock ordering appears. Tests should pin down reuse of a paused worker at the limit, -1 with no id consumed when all workers are busy, and a mix of due and waiting ids keeping its order across two frames. They should also cover a throwing action followed by two others, and an id queued twice whose action runs only once. All of these should hold both before and after the cleanup, because its purpose is to state each rule once and not to alter any of them.

@@ -7,6 +7,19 @@
 #include "engine/Time.h"
 
 namespace Common {
+
+namespace {
+
+// Puts ids taken from a completion queue back at its front, in the order given, so that they
+// are delivered ahead of those that arrived since. The range must not lie in the queue itself.
+void RequeueFirst(std::mutex& lock, std::vector<int32_t>& queue, std::vector<int32_t>::const_iterator first,
+                  std::vector<int32_t>::const_iterator last) {
+  if (first == last) return;
+  std::lock_guard<std::mutex> g(lock);
+  queue.insert(queue.begin(), first, last);
+}
+
+}  // namespace
 
 ThreadMgr::~ThreadMgr() {
   StopWorkers();
@@ -47,18 +60,16 @@
 int32_t ThreadMgr::ThreadFunc(ThreadHelper::TaskFunc func, float delayTimes, CompleteAction complateAc, bool isLoop, float loopTimes) {
   std::lock_guard<std::mutex> g(_lockHelpers);
   // A paused worker stays paused until it is restarted, and only this lock restarts them.
-  for (auto& worker : _threadHelpers) {
-    if (worker->ThreadState() != Common::ThreadState::Pause) continue;
-    const int32_t id = NewActionId();
-    _completeDic[id] = std::move(complateAc);
-    if (const int64_t frame = SchedulingFrame(); frame >= 0) _scheduledFrame[id] = frame;
-    worker->Restart(id, std::move(func), delayTimes, isLoop, loopTimes);
-    return id;
-  }
-  if (static_cast<int64_t>(_threadHelpers.size()) >= MaxThreadCount()) return -1;
+  const auto paused = std::find_if(_threadHelpers.begin(), _threadHelpers.end(), [](const auto& worker) { return worker->ThreadState() == Common::ThreadState::Pause; });
+  const bool reuse = paused != _threadHelpers.end();
+  if (!reuse && static_cast<int64_t>(_threadHelpers.size()) >= MaxThreadCount()) return -1;
   const int32_t id = NewActionId();
   _completeDic[id] = std::move(complateAc);
   if (const int64_t frame = SchedulingFrame(); frame >= 0) _scheduledFrame[id] = frame;
+  if (reuse) {
+    (*paused)->Restart(id, std::move(func), delayTimes, isLoop, loopTimes);
+    return id;
+  }
   auto worker = std::make_unique<ThreadHelper>(static_cast<int32_t>(_threadHelpers.size()), id, std::move(func), delayTimes, isLoop, loopTimes);
   // Workers are stopped before this manager goes, and CompleteAC is never called after Stop.
   worker->CompleteAC = [this](int32_t done) { EnqueueComplete(done); };
@@ -95,43 +106,32 @@
   // Tasks handed over earlier in this same frame wait for the next one, ahead of later arrivals.
   if (!_delivering.empty() && engine::Engine::CurrentOrNull()) {
     const int64_t frame = engine::Time::FrameCount();
-    std::vector<int32_t> later;
+    auto later = _delivering.end();
     {
       std::lock_guard<std::mutex> g(_lockHelpers);
-      std::erase_if(_delivering, [&](int32_t id) {
+      later = std::stable_partition(_delivering.begin(), _delivering.end(), [&](int32_t id) {
         const auto it = _scheduledFrame.find(id);
-        if (it == _scheduledFrame.end()) return false;
-        if (it->second >= frame) {
-          later.push_back(id);
-          return true;
-        }
-        _scheduledFrame.erase(it);
-        return false;
+        return it == _scheduledFrame.end() || it->second < frame;
       });
     }
-    if (!later.empty()) {
-      std::lock_guard<std::mutex> g(_lockQueue);
-      _completeQueue.insert(_completeQueue.begin(), later.begin(), later.end());
-    }
+    RequeueFirst(_lockQueue, _completeQueue, later, _delivering.end());
+    _delivering.erase(later, _delivering.end());
   }
   for (size_t i = 0; i < _delivering.size(); ++i) {
     const int32_t id = _delivering[i];
-    CompleteAction action;
+    decltype(_completeDic)::node_type entry;
     {
       std::lock_guard<std::mutex> g(_lockHelpers);
-      auto it = _completeDic.find(id);
-      if (it == _completeDic.end()) continue;  // unknown, or completed already
-      action = std::move(it->second);
-      _completeDic.erase(it);
+      entry = _completeDic.extract(id);
+      _scheduledFrame.erase(id);
     }
-    if (!action) continue;
+    if (entry.empty() || !entry.mapped()) continue;  // unknown, completed already, or nothing to call
     try {
-      action(id);
+      entry.mapped()(id);
     } catch (...) {
       // The engine logs the failure; the ids behind this one are delivered next frame,
       // ahead of those that arrived since.
-      std::lock_guard<std::mutex> g(_lockQueue);
-      _completeQueue.insert(_completeQueue.begin(), _delivering.begin() + static_cast<std::ptrdiff_t>(i) + 1, _delivering.end());
+      RequeueFirst(_lockQueue, _completeQueue, _delivering.begin() + static_cast<std::ptrdiff_t>(i) + 1, _delivering.end());
       _delivering.clear();
       throw;
     }
